When a workbook part is refused while loading because its tree would take too much memory, the error gives only the total and the limit. Support cannot tell from the log whether long texts, formatted but empty cells or something else fills the part, and some parts are not even named.

Keep the present wording and the present limit, and let the message go on to say how the estimate divides between text, nodes and attributes. For a part stored in UTF-8 it should also give the most frequent elements with their counts. Parts within the limit must load as before.

`loadPart` estimates the memory a part's tree would take and calls `Fail` when the estimate exceeds `kMaxTreeBytes`. The message carries the part name, the estimate in MB and the limit in MB. That is enough to know that the workbook was refused, but not enough to know what to do about it.

The information exists for a moment and is then lost. `TreeBytes` counts nodes and attributes separately, but it returns a single sum of the text size, 64 bytes per node and 40 bytes per attribute. By the time `loadPart` compares that sum with the limit, it can no longer say which of the three parts dominates.

The name does not always help either. When `partName` is empty, the message says only "部品". I know that the shared strings and the styles are loaded without a name, so in those cases the clerk's log says that some part is too big and nothing more. A list of frequent elements largely makes up for that, because element names usually identify the kind of part.

Take a part with 1,000,000 cells of the form `<c r="A1" s="3"/>` inside one `row` and one `sheetData`. Each cell is 17 bytes of text, one node and two attributes, so it counts for 17 + 64 + 80 = 161 bytes. The present message says that 153 MB are needed and that the limit is 96 MB. Nothing in it shows that the part consists of cells with a format and no value.

With the new lines the same message continues with "（内訳: 文字 16 MB、ノード 61 MB、属性 76 MB、多い要素: c 1000000 個、row 1 個、sheetData 1 個）". A reader sees at once that attributes and nodes take the memory and that `c` is the element to look at. Clearing the formats of unused cells is then the obvious remedy.

The opposite case is a single `<t>` element with 120,000,000 letters in it. Today it gives 114 MB against 96 MB, a message of the same form as the one for the cells. The new tail reads 文字 114 MB, ノード 0 MB, 属性 0 MB and `t` 1 個, which points to one huge text and not to many small elements.

To keep the three shares, I move the counting loop into an internal `estimateTree` that returns a `TreeEstimate`, and `TreeBytes` returns its `total()`. The loop itself and the two weights stay as they are, so `TreeBytes` gives the same number for the same input. This matters because the package code also compares that number with `kMaxTreeBytes`. Whatever that code reports is its own wording, and it does not gain the new tail from this change.

I considered counting element names inside the same loop, since it already visits every `<`. That would put a hash lookup per element on each part that loads normally, for the sake of a message that is rarely produced. A separate `frequentElements` reads the text a second time, but only after the decision to refuse has been made, so parts that load pay nothing for it.

The second pass must not become a burden itself, because it runs on exactly the parts that are too large. It stores `std::string_view` keys into the text instead of copies, and it stops taking in new names once it holds 256 different ones. It also looks at no more than 65 bytes after a `<` when searching for the end of a name. Without that last bound, a text full of `<` with no closing character would be scanned to its end again and again.

Names are counted by local name, so `x:c` and `c` fall together, in line with how the engine searches elements. `LocalName` takes a `const char*`, and a name inside the part's text is not null-terminated. I therefore put its rule into an internal `localName` on `std::string_view` and let the public function call it, so that the rule is not written twice.

Some markup is not an element. End tags, processing instructions and declarations are passed over, and a comment or a CDATA section is skipped up to its end, so a commented-out row does not appear in the list. If the end of such a section is missing, `find` returns `npos`, the next search for `<` also returns `npos`, and the loop ends. The node share of the estimate still counts a `<` inside a comment, because it is an upper bound and decides the refusal; I leave it alone.

A part in UTF-16 needs separate treatment, because reading its names byte by byte would produce nonsense in the log. Such a part has a zero byte among its first four, with or without a byte order mark, whereas well-formed XML in UTF-8 contains none. In that case `frequentElements` returns an empty list, and the message closes after the three shares.

The existing wording stays at the front of the message, and the tail follows the limit in parentheses, so anything that searches for "ブックが大きすぎます" or for the two sizes still finds them. A comparison with the complete old text would fail, and I still have to check whether a test makes one. The shares are cut to whole MB in the same way as the total, so their sum can be one or two MB below it. Equal counts are ordered by name, because the iteration order of `std::unordered_map` would otherwise show through in the message.

A test should load the cell part described above and expect the old beginning, the three shares and `c 1000000 個` as the first element. Another should put elements inside a comment and check that they are not listed, and a third should use an oversized UTF-16 part and expect the shares without a list. It is also worth pinning `TreeBytes` for a small literal: `<a b="1">x</a>` is 14 bytes with two nodes and one attribute, so it must give 182. Finally, `LocalName("x:c")` must still be `c` and `LocalName("c")` must stay `c`.

@@ -1,6 +1,11 @@
 #include "citylink/sheets/xlsx/xml_part.h"
 
 #include "citylink/sheets/automation.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sheets::xlsx {
 
@@ -27,6 +32,24 @@
 };
 
 constexpr unsigned kSaveFormat = pugi::format_raw | pugi::format_no_declaration;
+
+// What a node and an attribute of the tree take in memory.
+constexpr std::size_t kNodeBytes = 64;
+constexpr std::size_t kAttributeBytes = 40;
+
+// The bounds of the list of frequent elements: how many it shows, how many different names are
+// counted, and the longest name (in bytes) that is counted.
+constexpr std::size_t kElementsShown = 3;
+constexpr std::size_t kMaxNamesCounted = 256;
+constexpr std::size_t kLongestName = 64;
+
+// What TreeBytes adds up, each share in bytes.
+struct TreeEstimate {
+    std::size_t text = 0;
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+    std::size_t total() const { return text + nodes + attributes; }
+};
 
 // The escaping of pugixml's writer: "&", "<", the quote in attributes, ">" in text, and control
 // characters as "&#NN;" (in text all but tab, line feed and carriage return).
@@ -66,14 +89,95 @@
     out.append(s.data() + run, s.size() - run);
 }
 
+std::string_view localName(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+TreeEstimate estimateTree(std::string_view xml) {
+    // The parser keeps a copy of the text, a node per element and per text between tags, and an
+    // attribute per "=" (one in a text counts too: an upper bound).
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+    char previous = '>';
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (c == '<') {
+            nodes += (i + 1 < xml.size() && xml[i + 1] != '/') + (previous != '>');
+        } else if (c == '=') {
+            ++attributes;
+        }
+        previous = c;
+    }
+    return {xml.size(), nodes * kNodeBytes, attributes * kAttributeBytes};
+}
+
+using ElementCount = std::pair<std::string_view, std::size_t>;
+
+// The most frequent elements of a part by local name, the most frequent first. It reads the whole
+// text once more, so it is for parts that are refused. Empty for a part in UTF-16, whose names
+// do not read byte by byte.
+std::vector<ElementCount> frequentElements(std::string_view xml) {
+    if (xml.substr(0, 4).find('\0') != std::string_view::npos)
+        return {};
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view head = xml.substr(++at, kLongestName + 1);
+        // What looks like a tag within a comment or a CDATA section is no element.
+        if (head.substr(0, 3) == "!--") {
+            at = xml.find("-->", at + 3);
+            continue;
+        }
+        if (head.substr(0, 8) == "![CDATA[") {
+            at = xml.find("]]>", at);
+            continue;
+        }
+        const std::size_t end = head.find_first_of(" \t\r\n/>");
+        if (end == std::string_view::npos || end == 0 || head[0] == '!' || head[0] == '?')
+            continue;
+        const std::string_view name = localName(head.substr(0, end));
+        if (auto known = counts.find(name); known != counts.end())
+            ++known->second;
+        else if (counts.size() < kMaxNamesCounted)
+            counts.emplace(name, 1);
+    }
+    std::vector<ElementCount> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const ElementCount& a, const ElementCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (sorted.size() > kElementsShown)
+        sorted.resize(kElementsShown);
+    return sorted;
+}
+
+std::string megabytes(std::size_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// What fills a part that is too large, as the end of the refusal's description.
+std::string treeBreakdown(const TreeEstimate& estimate, std::string_view xml) {
+    std::string out = "（内訳: 文字 " + megabytes(estimate.text) + "、ノード " +
+                      megabytes(estimate.nodes) + "、属性 " + megabytes(estimate.attributes);
+    const char* separator = "、多い要素: ";
+    for (const ElementCount& element : frequentElements(xml)) {
+        out += separator;
+        out += element.first;
+        out += " " + std::to_string(element.second) + " 個";
+        separator = "、";
+    }
+    out += "）";
+    return out;
+}
+
 bool loadPart(pugi::xml_document& doc, std::string_view xml, std::string* inPlace,
               std::string_view partName) {
     // A part within the size limits can still hold millions of tiny elements, each a node of
-    // its own in memory: such a part is refused before it is parsed.
-    if (std::size_t bytes = TreeBytes(xml); bytes > kMaxTreeBytes)
+    // its own in memory: such a part is refused before it is parsed, saying what fills it.
+    if (const TreeEstimate estimate = estimateTree(xml); estimate.total() > kMaxTreeBytes)
         Fail("ブックが大きすぎます: " + std::string(partName.empty() ? "部品" : partName) +
-             " の読み込みに " + std::to_string(bytes >> 20) + " MB 必要です、上限は " +
-             std::to_string(kMaxTreeBytes >> 20) + " MB");
+             " の読み込みに " + megabytes(estimate.total()) + " 必要です、上限は " +
+             megabytes(kMaxTreeBytes) + treeBreakdown(estimate, xml));
     bool parsed = inPlace
                       ? static_cast<bool>(doc.load_buffer_inplace(inPlace->data(), inPlace->size(),
                                                                   kFaithfulParse))
@@ -140,27 +244,11 @@
 }
 
 std::size_t TreeBytes(std::string_view xml) {
-    // The parser keeps a copy of the text, a node (64 bytes) per element and per text between
-    // tags, and an attribute (40 bytes) per "=" (one in a text counts too: an upper bound).
-    std::size_t nodes = 0;
-    std::size_t attributes = 0;
-    char previous = '>';
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        char c = xml[i];
-        if (c == '<') {
-            nodes += (i + 1 < xml.size() && xml[i + 1] != '/') + (previous != '>');
-        } else if (c == '=') {
-            ++attributes;
-        }
-        previous = c;
-    }
-    return xml.size() + nodes * 64 + attributes * 40;
+    return estimateTree(xml).total();
 }
 
 std::string_view LocalName(const char* qualified) {
-    std::string_view name(qualified);
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return localName(qualified);
 }
 
 std::string NamespacePrefix(pugi::xml_node element) {
